Text fields treat a character stored as a UTF-16 surrogate pair, such as an emoji, as two separate characters. The cursor can land between the halves, Backspace and Delete remove just one of them, and inserting into a full field, pasting a long text or opening an overlong one can cut a pair in two. That leaves invalid UTF-16, which the checked UTF-8 conversion rejects. While a field is edited, a pair should be moved over, deleted, typed, pasted and cut as one character. A half typed without its partner should be ignored. Text without surrogates should edit as it does today.

The text of a field is an array of `char16_t`, and `EditTextGadget` treats each unit of it as one character. That holds for everything in the basic plane, but a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The editing steps I look at below count single units, so they can end up between the two.

Take a field holding "A", U+1F600 and "B". Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so `len` is 4. With the cursor at 3, Backspace today moves the two units from index 3, "B" and the terminator, to index 2. The result is 0x0041, 0xD83D, 0x0042, with a lone high surrogate in the middle. Under the new code the character before the cursor counts as two units, the same tail moves to index 1, the text becomes "AB" and the cursor is at 1.

Delete has the mirror problem. With the cursor at 1 in the same text it removes 0xD83D and leaves 0xDE00 behind. Left and Right do not damage anything themselves, but they step by one unit and so put the cursor at 2, where the next typed letter separates the halves. This matters beyond the look of the field, because the platform's checked conversion `Utf16ToUtf8` returns false on a lone surrogate and leaves its output empty.

I want one definition of "between the halves" and everything else derived from it. `InsidePair(text, at)` is true when the unit before `at` is a high surrogate and the unit at `at` is a low one. The length of the character starting at a position then follows from asking about the next position, and the length of the one ending at a position from asking about the previous one. No length argument is needed, since the texts passed in are terminated and a zero is not a low surrogate. A half that stands alone in an existing text counts as one unit, so the user can still step over it and delete it.

An alternative is to leave the editing alone and repair the text when the loop ends, by dropping lone halves. I reject that, because the user would see a broken character while typing, and one Backspace would take away half an emoji now and the other half later without any key being pressed. Converting the field to code points for the duration of the edit is also possible, but `maxLength` and the cursor are counted in units, so it would need translation at every point where they are used.

The pointer needs the same care. `PlaceCursorAtPointer` tries each unit from the scroll position `S` on and splits it at its middle, so a click can choose the low half as a place for the cursor. The new loop advances by whole characters and measures both units of a pair together, so the pair has one middle. For a single unit the second slot of the measuring buffer is zero and the measured string is the same as before.

The scroll position can itself fall inside a pair, since it is a plain unit offset that is probably set while drawing. In that case I start one unit later, at the first character that is shown whole, instead of stepping back to a place left of the visible text. Home has to use the same position for both its comparison and its target. If it compared with `textScroll()` but moved to `textScroll() + 1`, a second press would not recognise the spot and would never reach the start of the text.

End has a similar two-step behaviour when the text runs past the edge: it goes to `S + k`, and from there to the end. When that place is inside a pair, I move it back by one, which keeps the cursor within the units the loop has measured. The comparison uses the adjusted place as well, so the second press still reaches `len`. Without a pair the limited value gives what the present expression gives, including when `S + k` exceeds `len`, because both outcomes are then `len`.

Typing is the less obvious part. A character event carries one UTF-16 unit, so an emoji arrives as two events. Today each half is inserted by itself. With `maxLen` 8 and "abcdef" in the field, the cursor is at 6, the high half passes the test `c < maxLen - 1` and is stored, and the low half then arrives with the cursor at 7 and is refused. The field ends in a lone 0xD83D.

I therefore hold the high half back until the next character event and insert both units together. The room test becomes `c + n < maxLen`, which for one unit is the present condition. In the example it reads 6 + 2 < 8, which is false, so the pair is refused as a whole and "abcdef" stays. Any other character event discards a waiting half, and a low half with nothing waiting is ignored. Ticks do not disturb the wait, because only the character branch clears it. The filter is asked about the low half, which the digit and coordinate filters refuse just as they do now.

Inserting into a full field drops units at the end, and that can cut a pair there. With `maxLen` 8 and "abcde" followed by U+1F600, the seven usable units are taken. Typing "x" at the start today moves units 0 to 5 to 1 to 6, which leaves 0xD83D in unit 6 and loses 0xDE00. After the move I check unit `maxLen - 2`, and if it holds a high half I replace it with the terminator, giving "xabcde". The cursor cannot be past that point, since a unit that was just inserted there is never a high half.

The same kind of cut happens in two other places. A paste is limited to `maxLen - 1` units, so pasting "abcdef" and U+1F600 into that field copies seven units and ends in 0xD83D. The count now goes down from 7 to 6 when the limit splits a pair. A field longer than the 1024-unit backup, or one without a terminator, is cut when editing starts by the zero written to its last unit. I look at the last two units before that write and drop the first half too. This happens before the backup is taken, so Escape brings back the text without the half.

For one-unit characters the memory arithmetic reduces to the present values. Delete moves `len - c - n + 1` units, which is `len - c` for `n` equal to 1. Insertion moves `maxLen - 1 - n - c`, which is `maxLen - 2 - c`. For a pair at the last possible cursor, `maxLen - 3`, the insertion count is zero. I leave pasted text that already contains lone halves as it is, because cleaning foreign text is a different question from not breaking it.

Tests can drive this with the scripted window back-end. They should type a pair and check for both units, then remove it with one Backspace, and do the same with Left and Delete. They should also cover a pair typed with just one unit free, an insertion that pushes a pair off the end of a full field, a paste whose limit falls inside a pair, and a lone low half that is ignored. A plain text edited with the same keys should give the results it gives today.

@@ -36,6 +36,23 @@
   while (n < g.maxLength && g.text[n]) n++;
   return n;
 }
+
+// A character above U+FFFF takes two units of the text, a high surrogate and then a low one. The
+// editing below keeps such a pair together; a half that stands alone counts as a character.
+bool IsHighSurrogate(int ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(int ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether position `at` lies between the halves of a pair. The text must be readable at `at`; its
+// terminator is no low surrogate, so the end of a text is never inside a pair.
+bool InsidePair(const char16_t* text, int at) {
+  return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// Units of the character that starts at `at`, which must lie before the terminator.
+int UnitsAt(const char16_t* text, int at) { return InsidePair(text, at + 1) ? 2 : 1; }
+
+// Units of the character that ends in front of `at`, which must be above 0.
+int UnitsBefore(const char16_t* text, int at) { return InsidePair(text, at - 1) ? 2 : 1; }
 
 // Number of characters shown from textScroll on (as the drawing shows them).
 int ShownRun(Gadget& g, ToolkitFont* f) {
@@ -73,11 +90,15 @@
   int origin = TextOriginX(g, f);
   // The end of the text is the answer unless a character claims the pointer. Each is split at its
   // middle: one 10 wide starting at origin + 20 takes the cursor in front of it for pointers below
-  // origin + 25, otherwise the next is tried.
+  // origin + 25, otherwise the next is tried. A surrogate pair is one character with one middle,
+  // and a text scrolled to the inside of a pair is searched from the character after it.
   g.cursor() = len;
-  for (int n = S; n < len; n++) {
+  int first = InsidePair(g.text, S) ? S + 1 : S;
+  int units = 1;
+  for (int n = first; n < len; n += units) {
+    units = UnitsAt(g.text, n);
     int before = MeasureTextPrefix(g.text + S, f, n - S);
-    char16_t one[2] = {g.text[n], 0};
+    char16_t one[3] = {g.text[n], units == 2 ? g.text[n + 1] : u'\0', 0};
     int half = MeasureText(one, f) / 2;
     if (w->pointerX < origin + before + half) { g.cursor() = n; break; }
   }
@@ -197,6 +218,8 @@
   // the last unit before the copy keeps the text and its terminator within the backup.
   int maxLen = std::min(g.maxLength, 1024);
   std::memset(EditTextBackup, 0, size_t(maxLen) * sizeof(char16_t));
+  // When the terminator would replace the second half of a pair, the first half goes too.
+  if (InsidePair(g.text, maxLen - 1)) g.text[maxLen - 2] = 0;
   g.text[maxLen - 1] = 0;
   std::memcpy(EditTextBackup, g.text, size_t(TextLength(g) + 1) * sizeof(char16_t));
   PlaceCursorAtPointer(w, g);
@@ -204,6 +227,8 @@
   ToolkitFont* f = g.font ? g.font : &GuiFont;
   int A = g.width - 2 * g.frameInset();
   int tick = 0;
+  // The first half of a typed pair, kept until the next character event brings the second; 0: none.
+  char16_t pendingHigh = 0;
   bool endedByKey = false;
   for (;;) {
     if (PumpWindowMessage(w, 1) < 0) break;
@@ -239,11 +264,14 @@
       }
       bool redraw = true;
       switch (key) {
-        case WsKeyHome:
-          // Home goes to the first shown character, and pressed again from there to the start of
-          // the text.
-          g.cursor() = g.cursor() == g.textScroll() ? 0 : g.textScroll();
+        case WsKeyHome: {
+          // Home goes to the first character shown whole, and pressed again from there to the
+          // start of the text.
+          int first = g.textScroll();
+          if (InsidePair(g.text, first)) first++;
+          g.cursor() = g.cursor() == first ? 0 : first;
           break;
+        }
         case WsKeyEnd: {
           int S = g.textScroll();
           if (MeasureTextPrefix(g.text + S, f, len - S) <= A) {
@@ -258,18 +286,29 @@
               if (wd > A || wd == prev) break;
               prev = wd;
             }
-            g.cursor() = g.cursor() == S + k ? len : std::min(S + k, len);
+            // A place inside a pair is moved in front of it, for the comparison as well, so the
+            // second press still finds the cursor there.
+            int stop = std::min(S + k, len);
+            if (InsidePair(g.text, stop)) stop--;
+            g.cursor() = g.cursor() == stop ? len : stop;
           }
           break;
         }
-        case WsKeyLeft: if (g.cursor() > 0) g.cursor()--; break;
-        case WsKeyRight: if (g.cursor() < len) g.cursor()++; break;
+        case WsKeyLeft:
+          if (g.cursor() > 0) g.cursor() -= UnitsBefore(g.text, g.cursor());
+          break;
+        case WsKeyRight:
+          if (g.cursor() < len) g.cursor() += UnitsAt(g.text, g.cursor());
+          break;
         case WsKeyDelete:
-          // The count includes the terminator: with len 5 and the cursor at 2, three units move,
-          // characters 3 and 4 and the closing zero.
-          if (g.cursor() < len)
-            std::memmove(g.text + g.cursor(), g.text + g.cursor() + 1,
-                         size_t(len - g.cursor()) * sizeof(char16_t));
+          // The count includes the terminator: with len 5, the cursor at 2 and a character of one
+          // unit there, three units move, units 3 and 4 and the closing zero. For a pair at the
+          // cursor it is two, unit 4 and the zero.
+          if (g.cursor() < len) {
+            int n = UnitsAt(g.text, g.cursor());
+            std::memmove(g.text + g.cursor(), g.text + g.cursor() + n,
+                         size_t(len - g.cursor() - n + 1) * sizeof(char16_t));
+          }
           break;
         default: redraw = false; break;
       }
@@ -278,6 +317,9 @@
     }
     if (code == EventChar) {
       int ch = w->eventValue;
+      // A waiting first half is good for this one event: either ch completes it or it is dropped.
+      char16_t high = pendingHigh;
+      pendingHigh = 0;
       // Control codes arrive as characters: 3 is Ctrl+C and copies the entire text, 22 is Ctrl+V
       // and 8 is Backspace.
       if (ch == 3) {
@@ -289,6 +331,8 @@
           // at its first zero and at maxLen - 1 units, which leaves room for the terminator.
           size_t n = std::min(clip.find(u'\0') == std::u16string::npos ? clip.size() : clip.find(u'\0'),
                               size_t(maxLen - 1));
+          // A limit that falls inside a pair leaves out its first half as well.
+          if (InsidePair(clip.data(), int(n))) n--;
           std::memcpy(g.text, clip.data(), n * sizeof(char16_t));
           g.text[n] = 0;
           g.cursor() = int(n);
@@ -298,23 +342,37 @@
       } else if (ch == 8) {
         int c = g.cursor();
         if (c > 0) {
-          std::memmove(g.text + c - 1, g.text + c, size_t(len - c + 1) * sizeof(char16_t));
-          g.cursor() = c - 1;
+          int n = UnitsBefore(g.text, c);
+          std::memmove(g.text + c - n, g.text + c, size_t(len - c + 1) * sizeof(char16_t));
+          g.cursor() = c - n;
           tick = 0;
           Redraw(w, list, index);
         }
-      } else if (ch == 9 || ch == -1) {
+      } else if (ch == 9 || ch == -1 || (IsLowSurrogate(ch) && !high)) {
         // nothing
+      } else if (IsHighSurrogate(ch)) {
+        // Characters arrive one unit at a time, so the first half of a pair waits here and goes in
+        // together with the second, or not at all.
+        pendingHigh = char16_t(ch);
       } else {
         int c = g.cursor();
-        // Insertion shifts the tail by one and drops the last character of a full field. With
-        // maxLen 8 and the cursor at 3, units 3 to 5 move to 4 to 6, and unit 7 remains the
-        // terminator.
-        if (c < maxLen - 1 && TextFilterAccepts(g.flags, ch)) {
-          std::memmove(g.text + c + 1, g.text + c, size_t(maxLen - 2 - c) * sizeof(char16_t));
-          g.text[c] = char16_t(ch);
-          g.cursor() = c + 1;
+        char16_t typed[2] = {char16_t(ch), 0};
+        int n = 1;
+        if (IsLowSurrogate(ch)) {
+          typed[0] = high;
+          typed[1] = char16_t(ch);
+          n = 2;
+        }
+        // Insertion shifts the tail by n units and drops what no longer fits at the end of a full
+        // field. With maxLen 8, the cursor at 3 and one unit typed, units 3 to 5 move to 4 to 6,
+        // and unit 7 remains the terminator.
+        if (c + n < maxLen && TextFilterAccepts(g.flags, ch)) {
+          std::memmove(g.text + c + n, g.text + c, size_t(maxLen - 1 - n - c) * sizeof(char16_t));
+          std::memcpy(g.text + c, typed, size_t(n) * sizeof(char16_t));
+          g.cursor() = c + n;
           g.text[maxLen - 1] = 0;
+          // A first half in the last usable unit has lost its second half to the shift.
+          if (IsHighSurrogate(g.text[maxLen - 2])) g.text[maxLen - 2] = 0;
           tick = 0;
           Redraw(w, list, index);
         }
